The helper offers callers two ways to cut short a plain GET or POST: an abort check that is asked on progress reports, and a largest reply body of their own. The suite exercises neither, so a break in either would go unnoticed by callers that depend on them at shutdown or to limit memory. Please cover both. An abort from another thread should end GETs and POSTs as promptly as a cancel ends downloads and uploads. The abort check should see the received bytes, and the body bound should hold exactly, survive a reset and leave file downloads alone.

The cancel test drives a small table in which each row names a path, an operation and whether the request reaches the server before the transfer ends. The operations are kDownload and kUpload only, and the cancelling thread always does the same thing: it notes the time and sets m_bCancel to 1. That covers transfers that watch this flag. The test just below it remarks that a plain GET does not watch it, so GETs and POSTs need a different way out, and the table says nothing about it.

That way out is m_fnAbortCheck. The helper's header says it is asked on every progress report of a GET or POST, with the bytes received so far, and that true ends the request as cancelled, which is result 3. The same header describes m_nMaxBodyBytes, the largest reply body a GET or POST keeps, where a longer reply gives E_FAIL and Reset does not touch the value. Both are promises to callers, so both deserve a check that fails when the promise is broken.

For the abort from another thread I extend the existing table instead of writing a second threaded test. The hard part is already there: waiting until the request has arrived, sleeping 300 ms, noting the moment and joining the thread. A copy would repeat that logic and could drift from it. New rows for kGet and kPost get the same treatment, and the loop's checks on the result and on the time since cancelledAt should then apply to them unchanged.

Rows alone are not enough. Under the present lines, anything that is not kDownload falls into the else branch, which pushes a file part and sends a multipart form. A "/slow" row meant as a GET would therefore go out as an upload, and the thread would set a flag that a GET ignores. So the dispatch needs a branch for each new operation, and the thread has to choose its signal by operation.

I keep the two signals apart with a separate atomic, aborted. Letting the check read m_bCancel would be shorter, but the header offers the check to callers that hold no cancel flag of the helper's, and a separate flag proves that the check works without it. For a "/stall" GET, m_bCancel now stays 0 and aborted becomes true, so a result of 3 can only come from the check. The flag is atomic because one thread writes it while the transferring thread reads it.

Both flags have to be cleared before each row, since a row leaves one of them set. The present comment speaks of a single flag left at 1, which stops being accurate once a GET row precedes another row, so I reword it. I also install the check after Reset(false) in each round. The header does not say whether a full reset keeps the check, and this test should not depend on the answer. Download and upload rows have it installed too, but for them aborted stays false.

The byte count handed to the check needs its own test, because the table rows ignore that argument. A body of 2000000 bytes at 100000 bytes a second takes about 20 s. A check that refuses from 50000 bytes on should end it after roughly half a second with result 3, and the last count seen must lie between 50000 and 2000000. A count that stayed at 0 would never trigger the refusal, so the GET would finish and return 0 instead. I compare with bounds and not with an exact number, since progress reports come whenever the library makes them.

The opposite case belongs beside it: a check that always answers false must not disturb the request. A 300000-byte reply then gives 0 and arrives with all its bytes. Without this, an implementation that ended the transfer when the check refused, but returned 3 whenever a check was merely installed, would still pass the first half.

For the body bound, the edge is where a mistake would hide. With m_nMaxBodyBytes at 5000, a reply of 5000 bytes has to succeed and one of 5001 has to give E_FAIL, which tells "longer than" from "at least". After the failure I only require that at most 5000 bytes are held, because the header does not say what remains of a refused reply. The loop runs the pair as GET and as POST and calls Reset(false) at the start of each round, after the bound has been set, so a reset that cleared it would let the 5001 bytes through.

Two more expectations mark where the bound ends. A download of the same 5001 bytes to a file succeeds while the bound is still 5000, since the header ties it to bodies that a GET or POST keeps. Setting it back to 0 leaves just the process-wide bound, 32 MB by default, and the same GET then returns 0 with 5001 bytes. All of this uses members the helper already has, so nothing outside these tests has to change.

@@ -670,6 +670,8 @@
 
 // A cancel set on another thread ends the transfer at the next progress
 // call, also when no byte moves (the library calls it about once a second).
+// GETs and POSTs do not watch m_bCancel; their caller's abort check, asked at
+// the same calls, ends them instead.
 TEST_F(CurlHelperTest, CancelFromAnotherThreadEndsTransfersPromptly) {
   server().Route("/slow", R"({"body_size": 2000000, "rate": 100000})");
   server().Route("/stall", R"({"action": "stall"})");
@@ -688,18 +690,26 @@
   };
   helper.m_pProgressParam = &progress;
 
-  enum Op { kDownload, kUpload };
+  // What the abort check of the GETs and POSTs answers. Kept apart from m_bCancel, so that a 3
+  // from them can only come from the check.
+  std::atomic<bool> aborted{false};
+
+  enum Op { kDownload, kUpload, kGet, kPost };
   struct {
     const char* path;
     Op op;
     bool arrives;  // the server records the request before the transfer ends
   } cases[] = {{"/slow", kDownload, true}, {"/stall", kDownload, true}, {"/stall", kUpload, true},
-               {"/sink", kUpload, false}};
+               {"/sink", kUpload, false},  {"/slow", kGet, true},       {"/stall", kGet, true},
+               {"/stall", kPost, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     helper.Reset(false);
-    // The case before left the flag at 1, which would end this transfer before it is under way.
+    // The case before left one of the two flags set, which could end this transfer before it is
+    // under way.
     helper.m_bCancel = 0;
+    aborted = false;
+    helper.m_fnAbortCheck = [&aborted](curl_off_t) { return aborted.load(); };
     progress.calls = 0;
     size_t before = server().Requests().size();
     std::atomic<bool> done{false};
@@ -718,11 +728,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cancelledAt = Clock::now();
-      helper.m_bCancel = 1;
+      if (c.op == kGet || c.op == kPost) {
+        aborted = true;
+      } else {
+        helper.m_bCancel = 1;
+      }
     });
     int result;
     if (c.op == kDownload) {
       result = helper.SimpleDownLoadFile(server().WUrl(c.path).c_str(), target.c_str(), 60);
+    } else if (c.op == kGet) {
+      result = helper.Request_URL_GET(server().WUrl(c.path).c_str(), 60);
+    } else if (c.op == kPost) {
+      result = helper.Request_URL_POST(server().WUrl(c.path).c_str(), 60);
     } else {
       helper.m_lstFormParts.push_back({FormPart::kCopyName, L"file", FormPart::kFile, big.wstring(), 0, L""});
       result = helper.PostMutiForm(server().WUrl(c.path).c_str(), nullptr, 60);
@@ -746,6 +764,50 @@
   // 0 and the body is kept.
   EXPECT_EQ(helper.Request_URL_GET(server().WUrl("/ok").c_str(), 5), 0);
   EXPECT_EQ(helper.m_strBody, "code=ok");
+}
+
+TEST_F(CurlHelperTest, AnAbortCheckIsToldTheBytesReceivedSoFar) {
+  server().Route("/slow", R"({"body_size": 2000000, "rate": 100000})");
+  server().Route("/quick", R"({"body_size": 300000})");
+  curl_off_t seen = 0;
+  helper.m_fnAbortCheck = [&seen](curl_off_t received) {
+    seen = received;
+    return received >= 50000;
+  };
+  // The whole body would take about 20 s; the check refuses it after about half a second.
+  EXPECT_EQ(helper.Request_URL_GET(server().WUrl("/slow").c_str(), 60), 3);
+  EXPECT_GE(seen, 50000);
+  EXPECT_LT(seen, 2000000);
+
+  // A check that answers false leaves the request alone.
+  helper.m_fnAbortCheck = [](curl_off_t) { return false; };
+  EXPECT_EQ(helper.Request_URL_GET(server().WUrl("/quick").c_str(), 10), 0);
+  EXPECT_EQ(helper.m_strBody.size(), 300000u);
+  server().Release();
+}
+
+// The helper's own bound is for replies kept in memory, and a reset keeps it.
+TEST_F(CurlHelperTest, OwnBodyBoundHoldsForGetAndPostAcrossReset) {
+  server().Route("/exact", R"({"body_size": 5000})");
+  server().Route("/over", R"({"body_size": 5001})");
+  helper.m_nMaxBodyBytes = 5000;
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    auto request = [&](const char* path) {
+      const std::wstring url = server().WUrl(path);
+      return post ? helper.Request_URL_POST(url.c_str(), 10) : helper.Request_URL_GET(url.c_str(), 10);
+    };
+    helper.Reset(false);
+    EXPECT_EQ(request("/exact"), 0);
+    EXPECT_EQ(helper.m_strBody.size(), 5000u);
+    EXPECT_EQ(request("/over"), E_FAIL);
+    EXPECT_LE(helper.m_strBody.size(), 5000u);
+  }
+  EXPECT_EQ(helper.SimpleDownLoadFile(server().WUrl("/over").c_str(), (dir() / "over.bin").wstring().c_str(), 10), 0);
+  // 0 leaves only the process-wide bound, which is far above this reply.
+  helper.m_nMaxBodyBytes = 0;
+  EXPECT_EQ(helper.Request_URL_GET(server().WUrl("/over").c_str(), 10), 0);
+  EXPECT_EQ(helper.m_strBody.size(), 5001u);
 }
 
 TEST_F(CurlHelperTest, StalledPeersTimeOutAndLargeBodiesFailWithoutLimits) {
